In zoom mode, a finger that goes down on a control, such as the bars or the strip, can still drag the glow canvas. Once an earlier press has switched dragging on, the press on the control is ignored for one frame, and then the finger's next frame starts a drag. Scrolling the strip therefore moves the picture as well. A finger that went down on a control should belong to that control until it lifts, even if it slides onto the canvas or takes part in a pinch. Drags that begin on the canvas must keep working.

The rule that a touch on a control does not drag is enforced only at the moment of the press. `Update` computes `pressed` from `GetMouseButtonDown`, and if `OverControl` finds a hit, it returns. That covers exactly one frame. In the next frame the button is held rather than newly pressed, so `pressed` is false and the test does not run at all.

What happens next depends on `isRunning`. The comment beside it says that `Release` leaves it set, so after one ordinary drag it is normally still true when the user presses a control. The very first press of a session is protected by accident: the early return comes before `isRunning` is set, so the flag is still false. Later presses on a control have no such protection.

The drag itself then starts in the branch for `Moved` and `Stationary`. Its condition is `zoom->zoomStartedBefore || !drag.touchBegan || t.fingerId != m_finger`. For a finger that was turned away at its press, `drag.touchBegan` is false, so the branch calls `BeginAt` at the finger's current position. The `Began` case does check `OverControl`, but the branch that handles the following frames does not ask where the finger came from.

Take finger 0 going down on the strip at (500, 100), with `isRunning` true from an earlier drag. In the first frame `pressed` is true and `Update` returns. In the second frame the finger is at (500, 160) with the phase `Moved`. It is the only active touch and no drag is open, so `BeginAt` runs with (500, 160) and finger 0. From there, further moves pull the view along while the strip scrolls.

The obvious small fix is to call `OverControl` in the `Moved` branch as well. That answers the wrong question, because it tests where the finger is now. A finger that slides off the strip onto the canvas would pass and start a drag, while a legitimate restart after a pinch would be refused whenever the finger happened to be above a bar. What matters is where the finger went down, and that has to be remembered from its `Began` frame.

The event system keeps a `rawPointerPress` and a `pointerId`, which look tempting. However, it follows a single pointer, the first touch or the mouse, and a second finger can just as well rest on a bar and later be the last one on the screen. I therefore want a record per finger id, built with the same `OverControl` test, so that the press and the later frames agree about what a control is.

I put that record in a small class, `ControlFingers`, in an unnamed namespace. It holds the ids of fingers that went down on a control and are still on the screen. The instance lives at file scope, so the class declaration and everything that includes it stay as they are. The price is that the record outlives a component, so `Awake` clears it. If two components overlapped for a while, both would feed it the same touches and reach the same answer.

The record has to be updated at the top of `Update`, before the early returns. A finger reports `Began` in a single frame, and that frame may fall outside zoom mode or during a pinch. `GlowCameraZoom` puts the painter into zoom mode when two fingers pinch, so a finger that touched a bar before the pinch can be the one that remains afterwards. If the record were taken only on the path that reaches the drag logic, that press would be missed.

It also has to see every touch of the frame, not just those that `m_rest` calls active. A finger can land while it counts as resting and become active later, when its `Began` has passed. For that reason I keep the result of `FrameTouches` in a local variable and give the same vector to both `m_rest` and `controlFingers`.

Forgetting a finger needs some care. An id is dropped once it is missing from the frame's touches. A lifting finger is still reported with `Ended` in its last frame, so it remains the control's for that frame. Ids are also reused, and if the component was disabled while a finger lifted, an old entry could survive. A new `Began` therefore erases the id first and then tests the new position.

On the drag side, I filter the active touches through the record and count what is left. A control's finger is then simply absent, and the existing handling of the count fits without a special branch. If only such a finger is active and a drag is still open from another finger, the empty list releases that drag. If a canvas finger and a control finger are both active outside a pinch, the canvas finger counts as the lone one. The pinch check stands earlier and still stops everything while `isCameraZooming` is true.

The `Began` case no longer needs its own `OverControl` call, because any finger that reaches it has just been tested and found clear. One small difference follows: a lone finger other than the first, landing on a control, used to clear `zoomStartedBefore` there, and now it does not. That suits the flag better, since such a finger does not take over the drag. The next touch on the canvas still clears it.

With the same example, the first frame records finger 0 and then returns as before. In the second frame the finger at (500, 160) is filtered out, the list is empty, `drag.touchBegan` is false, and `Update` returns without touching the view. A finger that goes down at a clear point such as (500, 900) is not recorded. It passes through the filter unchanged and begins its drag in its `Began` frame. The added cost is one ray test for each new touch, plus a short pass over the touches and a filtered copy of the active ones.

A test should first make an ordinary canvas drag so that `isRunning` is set, because otherwise the old behaviour would pass too. Then it should press on a raycast target, move onto the canvas over several frames, and check that `drag.touchBegan` stays false and the camera stays where it is. A second case should lift that finger and start a canvas drag with the same id, which must work at once. A third should pinch with one finger from a control, lift the other, and expect no drag from the finger that remains.

@@ -4,11 +4,15 @@
  * settles that into a camera position and tells the painter which part of the canvas is in view.
  * Points are measured against the centre and scale noted when the drag began, so moving the camera
  * does not shift the points that move it. The pinch flags come from GlowCameraZoom, and
- * zoomStartedBefore is cleared here once a lone finger takes over.
+ * zoomStartedBefore is cleared here once a lone finger takes over. A finger that went down on a
+ * control is the control's until it lifts, wherever it slides; controlFingers remembers which
+ * fingers those are.
  */
 #include "glow/GlowCameraDrag.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "glow/GlowCameraZoom.h"
 #include "glow/Painter.h"
@@ -25,11 +29,59 @@
 using engine::core::Ref;
 using engine::core::Vector2;
 using engine::input::Input;
+using engine::input::Touch;
 using engine::input::TouchPhase;
 
+namespace {
+
+// The fingers that went down on a control and are still on the screen. Such a finger does not
+// drag the view, not even after it has slid onto the canvas.
+class ControlFingers {
+public:
+    // Call once a frame with all of Input's touches, resting ones included: a finger has the
+    // phase Began in one frame only, and that frame must not be missed.
+    void Update(const std::vector<Touch>& touches, bool (*overControl)(Vector2)) {
+        // A finger that lifts this frame is still among the touches; it is forgotten in the next.
+        std::erase_if(m_ids, [&touches](int id) {
+            return std::none_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+        });
+        for (const Touch& t : touches) {
+            if (t.phase != TouchPhase::Began) continue;
+            // Ids are used again, so a new press first drops what the id stood for before.
+            std::erase(m_ids, t.fingerId);
+            if (overControl(t.position)) m_ids.push_back(t.fingerId);
+        }
+    }
+
+    bool Holds(int fingerId) const { return std::find(m_ids.begin(), m_ids.end(), fingerId) != m_ids.end(); }
+
+    // The given touches, in their order, without those of the control fingers.
+    std::vector<Touch> Without(const std::vector<Touch>& touches) const {
+        std::vector<Touch> others;
+        for (const Touch& t : touches) {
+            if (!Holds(t.fingerId)) others.push_back(t);
+        }
+        return others;
+    }
+
+    void Clear() { m_ids.clear(); }
+
+private:
+    std::vector<int> m_ids;
+};
+
+// Shared by the whole file, since one drag component is in charge at a time.
+ControlFingers controlFingers;
+
+}  // namespace
+
 Ref<GlowCameraDrag> GlowCameraDrag::instance;
 
-void GlowCameraDrag::Awake() { instance = Ref<GlowCameraDrag>(this); }
+void GlowCameraDrag::Awake() {
+    instance = Ref<GlowCameraDrag>(this);
+    // The record outlives the component, and a new one must not inherit fingers it never saw.
+    controlFingers.Clear();
+}
 
 void GlowCameraDrag::OnDestroy() {
     // A newer component may already have taken instance in its Awake, and that one must stay.
@@ -80,7 +132,11 @@
 }
 
 void GlowCameraDrag::Update() {
-    m_rest.Update(RestingTouches::FrameTouches());
+    const std::vector<Touch> touches = RestingTouches::FrameTouches();
+    m_rest.Update(touches);
+    // This comes before the early returns, because a finger can go down on a control outside zoom
+    // mode or during a pinch and be the only one left afterwards.
+    controlFingers.Update(touches, OverControl);
     Painter* painter = Painter::instance.Get();
     GlowCameraZoom* zoom = GlowCameraZoom::instance.Get();
     if (!painter || !painter->isZomming || !zoom) {
@@ -91,7 +147,8 @@
     if (zoom->isCameraZooming) return;
     const Vector2 pointer = Input::mousePosition().XY();
     const bool pressed = Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1);
-    // A press on a control (the bars, the strip) is the control's, not a drag.
+    // A press on a control (the bars, the strip) is the control's, not a drag. This test sees only
+    // the frame of the press; controlFingers covers the finger's later frames.
     if (pressed && OverControl(Input::touchCount() > 0 ? Input::GetTouch(0).position : pointer)) return;
     // Release leaves this set, so later drags need no new press to turn it on until Reset or a
     // zoom button's press clears it.
@@ -111,24 +168,28 @@
         }
         return;
     }
-    const auto& active = m_rest.active();
-    if (active.size() != 1) {
-        // A second finger leaves the drag as it is; it ends here once no finger is left.
-        if (active.empty() && drag.touchBegan) Release();
+    // A control's finger counts as absent: it starts no drag and is no second finger to one.
+    const std::vector<Touch> draggers = controlFingers.Without(m_rest.active());
+    if (draggers.size() != 1) {
+        // A second finger leaves the drag as it is; it ends here once no finger is left that may
+        // drag, even if one is still held on a control.
+        if (draggers.empty() && drag.touchBegan) Release();
         return;
     }
-    const engine::input::Touch& t = active.front();
+    const Touch& t = draggers.front();
     switch (t.phase) {
     case TouchPhase::Began:
         zoom->zoomStartedBefore = false;
-        if (!OverControl(t.position)) BeginAt(t.position, t.fingerId);
+        BeginAt(t.position, t.fingerId);
         break;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
         // After a pinch a still finger begins the drag anew each frame, because the flag falls on
         // a move. The moved frame after that is the first to call Move.
         if (zoom->zoomStartedBefore || !drag.touchBegan || t.fingerId != m_finger) {
-            // After a pinch the drag starts again where the finger is.
+            // After a pinch, or when this finger has no drag open, the drag starts where the
+            // finger is. Where it is now does not matter: it went down clear of the controls, so
+            // it may begin above one.
             if (t.phase == TouchPhase::Moved) zoom->zoomStartedBefore = false;
             BeginAt(t.position, t.fingerId);
         } else if (t.phase == TouchPhase::Moved) {
